Opening capture on the WAVE-file sound card takes far more memory than the sound needs. The whole source file, its first channel, and a copy resampled to the stream's rate are all in memory at once, and that last copy grows with the stream's rate. A long 8000 Hz clip heard at 44100 Hz therefore costs several times its own size. Opening a source should need little more than the one channel that is heard, at the file's own rate, whatever rate the stream asks for. The samples delivered, the looping, the silence and the error messages must stay as they are.

The memory goes into three vectors in `LoadSource`. `raw` takes the whole data chunk, `mono` takes the first channel of every frame as unsigned 8-bit, and `out` takes that channel resampled to the stream's rate. None of them is released before the function returns, so at the end all three exist together. Only `out` is kept afterwards, because `ClockedCapture` holds it for as long as the stream lives.

The limit `kMaxSourceBytes` is 64 MiB, but it applies to the data of the file alone. The size of `out` is `frames * rate / nSamplesPerSec`, so it depends on the ratio of the two rates as well. Take an 8-bit mono file at 8000 Hz with 40,000,000 bytes of data, opened at 44100 Hz. `raw` and `mono` are 40,000,000 bytes each and `out` is 220,500,000 bytes, which makes about 300 MB for a 40 MB file.

Two things cause this. The file is read in one call, although the conversion looks at one frame at a time. And the resampled clip is stored, although each of its samples is just a copy of a source sample whose index follows from a multiplication and a division. Nothing is filtered or mixed, so storing the result saves only that small calculation.

I therefore keep the clip at the file's own rate and find the sample for the stream's rate at the moment it is handed out. A small class, `SourceClip`, holds the first channel and the file's rate, and its `Render` writes the samples from a given position of the endless loop. `ClockedCapture::Read` still decides how many samples have fallen due and then asks the clip for them. The pacing by the clock is not touched.

The file itself is read in blocks of at most `kSourceBlockBytes`, 65536 bytes, and each block is reduced to its first channel before the next one is read. For the 40,000,000-byte example, opening now needs one 65536-byte block plus 40,000,000 bytes of samples, and the stream's rate no longer matters to that figure.

I also consider leaving the samples on disk and reading them as they fall due, which would need even less memory. That would move read failures from `OpenCapture`, where they return a `Status` with a message, into `Read`, where all that can be reported is -1. It would also mean seeking back at every loop of the clip. Loading at open time keeps failures where callers already handle them, so I stay with that.

The choice has a cost when the file's rate is higher than the stream's. With 16-bit stereo at 44100 Hz and 60,000,000 bytes of data, opened at 8000 Hz, the present code peaks at about 77.7 MB but then keeps only 2,721,088 bytes. The new code peaks at about 15 MB and keeps those 15,000,000 bytes while the stream is open. I accept this, because the peak is much lower and the amount kept can never exceed the data size of the file. Thinning the samples during loading as well would need a second conversion path for a modest gain.

The delivered samples have to be identical. Take 200 source frames at 16000 Hz and a stream at 8000 Hz. Today `out` has 100 samples, output 3 is source sample 6, and output 103 wraps to 3 through the remainder and gives sample 6 again. In `Render`, `length` is 200 * 8000 / 16000 = 100, position 103 starts at 3, and the index is 3 * 16000 / 8000 = 6. The same arithmetic is applied at a later time.

Rates that do not divide evenly deserve the same check. Three samples at 11025 Hz heard at 8000 Hz give a length of 24000 / 11025, rounded down to 2. The outputs are samples 0 and 1, and then the loop starts again, so the third sample is never heard. That is what the present code does, and the loop has to use this rounded length and not the number of source samples. The rounding also keeps the computed index inside the vector.

The length can be 0 in two cases: the file has no samples, or it is too short to give even one sample at the stream's rate. One sample at 16000 Hz opened at 8000 Hz is the second case. Today `out` is then empty and `Read` fills the buffer with 128, so `Render` has to test for a length of 0 before it takes the remainder and write the same value. A stream without a source has a null clip and gets 128 as well, which now has the name `kSilence` because two places need it.

Reading in blocks brings its own edge: a frame must not be split between two reads. The block is therefore a whole number of frames, for example 16384 frames of 16-bit stereo. The channel count comes from a 16-bit field, so a single frame can be larger than 65536 bytes. Taking at least one frame per block covers that, at the price of a larger buffer for such a file. A partial frame at the end of the data is dropped, as it is now.

A short read needs a rule too. The present code uses the count that `ReadData` reports and ignores the rest, so in the new loop a read that returns less than it was asked for ends the clip with the whole frames received so far. This also guarantees that the loop finishes if a read returns 0 bytes. A read that fails in any block still gives "cannot read " and the path, and the caller's `*out` is left alone because it is assigned only after loading has succeeded.

A few smaller things follow. `LoadSource` no longer needs the stream's rate, and the comment above `OpenCapture` that justifies a fresh conversion by the rate stops being true. The source is still read for each stream, which means that a file replaced between two streams is heard from the next one on. The clip has one owner, so a `unique_ptr` is enough where a `shared_ptr` is used today. `WAVEFORMATEX` is a packed struct, so I pass its rate to `make_unique` as a converted value instead of binding a reference to the field.

Programs and tests choose this card through `MakeWaveFileSoundSystem` and `MakeNullSoundSystem`, and both keep their signatures and results. A test should compare the delivered samples with the nearest-sample formula for a stream rate above, equal to and below the file's rate, across at least one wrap of the loop and with reads of uneven sizes. A 16-bit stereo source with more than 65536 bytes of data should pin down the samples on both sides of a block boundary. A source too short for one output sample should read as 128.

@@ -13,13 +13,48 @@
 // Upper limit for the data of a source file, in bytes, checked before the buffer is allocated.
 constexpr uint32_t kMaxSourceBytes = 64u << 20;
 
+// How much of a source file is held as raw bytes at a time while it is read.
+constexpr size_t kSourceBlockBytes = 64u << 10;
+
+// The zero level of unsigned 8-bit sound.
+constexpr uint8_t kSilence = 128;
+
+// The first channel of a source file as unsigned 8-bit samples, kept at the file's own rate. The
+// samples for a stream's rate are looked up when they are wanted and never stored.
+class SourceClip {
+ public:
+  // `fileRate` must not be 0.
+  SourceClip(uint32_t fileRate, std::vector<uint8_t> samples)
+      : fileRate_(fileRate), samples_(std::move(samples)) {}
+  // Writes `n` samples at `rate`, beginning with sample `first` of the endlessly looped clip.
+  void Render(uint32_t rate, uint64_t first, uint8_t* buffer, size_t n) const {
+    // One pass of the clip at `rate`. Rounding it down keeps the index below samples_.size().
+    const uint64_t length = samples_.size() * uint64_t(rate) / fileRate_;
+    if (length == 0) {
+      // The clip is empty or too short for a single sample at this rate.
+      std::fill_n(buffer, n, kSilence);
+      return;
+    }
+    uint64_t pos = first % length;
+    for (size_t i = 0; i < n; ++i) {
+      // Takes the nearest source sample at or before each output time, without filtering. From
+      // 16000 to 8000 Hz, 200 samples become 100 and output 3 is source 6.
+      buffer[i] = samples_[size_t(pos * fileRate_ / rate)];
+      if (++pos == length) pos = 0;
+    }
+  }
+
+ private:
+  uint32_t fileRate_;
+  std::vector<uint8_t> samples_;
+};
+
 // Capture paced by the clock: what a card would have captured since Start.
 class ClockedCapture final : public CaptureStream {
  public:
-  // A null samples pointer means silence. The samples are already unsigned 8-bit at `rate`, so
-  // Read has nothing to convert.
-  ClockedCapture(Clock& clock, uint32_t rate, std::shared_ptr<const std::vector<uint8_t>> samples)
-      : clock_(clock), rate_(rate), samples_(std::move(samples)) {}
+  // A null clip means silence. The clip keeps the file's rate; Read asks it for samples at `rate`.
+  ClockedCapture(Clock& clock, uint32_t rate, std::unique_ptr<const SourceClip> clip)
+      : clock_(clock), rate_(rate), clip_(std::move(clip)) {}
   Status Start() override {
     startMs_ = clock_.NowMs();
     // Starting again begins the clip from its first sample.
@@ -36,11 +71,10 @@
     // Hz, 1 ms gives 11 samples, and 100 ms gives 1102 in all, not 1100.
     uint64_t due = uint64_t(clock_.NowMs() - startMs_) * rate_ / 1000;
     size_t n = size_t(std::min<uint64_t>(size, due - taken_));
-    for (size_t i = 0; i < n; ++i) {
-      uint64_t k = taken_ + i;
-      // The remainder loops the clip; 128 is the zero level of unsigned 8-bit sound.
-      buffer[i] = samples_ && !samples_->empty() ? (*samples_)[k % samples_->size()] : 128;
-    }
+    if (clip_)
+      clip_->Render(rate_, taken_, buffer, n);
+    else
+      std::fill_n(buffer, n, kSilence);
     taken_ += n;
     return int64_t(n);
   }
@@ -49,7 +83,7 @@
  private:
   Clock& clock_;
   uint32_t rate_;
-  std::shared_ptr<const std::vector<uint8_t>> samples_;
+  std::unique_ptr<const SourceClip> clip_;
   int64_t startMs_ = 0;
   uint64_t taken_ = 0;
   bool running_ = false;
@@ -86,35 +120,39 @@
   CRiffWaveFile file_;
 };
 
-// First channel of an 8- or 16-bit PCM WAVE file as unsigned 8-bit samples at `rate`.
-Status LoadSource(const std::string& path, uint32_t rate, std::vector<uint8_t>* out) {
+// Reads the first channel of an 8- or 16-bit PCM WAVE file, block by block. On failure *out is
+// left as it was.
+Status LoadSource(const std::string& path, std::unique_ptr<const SourceClip>* out) {
   CRiffWaveFile f;
   if (f.Open(path.c_str(), nullptr, CRiffWaveFile::kRead) != S_OK) return Status::Error("cannot read " + path);
   const WAVEFORMATEX* w = f.GetFormat();
   if (w->wFormatTag != WAVE_FORMAT_PCM || (w->wBitsPerSample != 8 && w->wBitsPerSample != 16) ||
       w->nChannels == 0 || w->nSamplesPerSec == 0 || f.GetDataSize() > kMaxSourceBytes)
     return Status::Error(path + ": not 8- or 16-bit PCM");
-  std::vector<uint8_t> raw(f.GetDataSize());
-  uint32_t n = 0;
-  if (!raw.empty() && f.ReadData(raw.data(), uint32_t(raw.size()), &n) != S_OK) return Status::Error("cannot read " + path);
   // The frame size comes from channels and bits, not from the block alignment that the file
   // states.
   const size_t frame = size_t(w->nChannels) * w->wBitsPerSample / 8;
-  // Uses the count really read; a partial frame at the end is dropped.
-  const size_t frames = n / frame;
-  std::vector<uint8_t> mono(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    const uint8_t* p = raw.data() + i * frame;
-    // For 16-bit samples the high byte is enough. Flipping its top bit turns signed into unsigned:
-    // 0x00 becomes 0x80, 0x80 becomes 0x00 and 0x7F becomes 0xFF.
-    mono[i] = w->wBitsPerSample == 8 ? p[0] : uint8_t(p[1] ^ 0x80);
-  }
-  const uint64_t out_frames = frames * uint64_t(rate) / w->nSamplesPerSec;
-  out->resize(size_t(out_frames));
-  // Takes the nearest source sample at or before each output time, without filtering. From 16000
-  // to 8000 Hz, 200 frames become 100 and output 3 is source 6. Rounding out_frames down keeps the
-  // index below frames.
-  for (uint64_t i = 0; i < out_frames; ++i) (*out)[i] = mono[size_t(i * w->nSamplesPerSec / rate)];
+  // A partial frame at the end is dropped.
+  const size_t frames = f.GetDataSize() / frame;
+  // A block holds whole frames, so that no frame is split between two reads, and at least one.
+  const size_t block_frames = std::max<size_t>(1, kSourceBlockBytes / frame);
+  std::vector<uint8_t> raw(std::min(frames, block_frames) * frame);
+  // For 16-bit samples the high byte is enough. Flipping its top bit turns signed into unsigned:
+  // 0x00 becomes 0x80, 0x80 becomes 0x00 and 0x7F becomes 0xFF.
+  const size_t high = w->wBitsPerSample == 8 ? 0 : 1;
+  const uint8_t flip = w->wBitsPerSample == 8 ? 0 : 0x80;
+  std::vector<uint8_t> mono;
+  mono.reserve(frames);
+  while (mono.size() < frames) {
+    const size_t want = std::min(frames - mono.size(), block_frames) * frame;
+    uint32_t n = 0;
+    if (f.ReadData(raw.data(), uint32_t(want), &n) != S_OK) return Status::Error("cannot read " + path);
+    for (size_t at = 0; at + frame <= n; at += frame) mono.push_back(uint8_t(raw[at + high] ^ flip));
+    // A short read ends the clip with the whole frames that were really read.
+    if (n < want) break;
+  }
+  // The conversion makes a copy of the rate, as a packed field cannot be bound to a reference.
+  *out = std::make_unique<SourceClip>(uint32_t(w->nSamplesPerSec), std::move(mono));
   return Status::Ok();
 }
 
@@ -132,17 +170,16 @@
     if (limit == 0) return {};
     return {sink_.empty() ? "null" : "wave:" + sink_};
   }
-  // The device name is ignored, as there is one device. The source is read and converted anew for
-  // each stream, since the result depends on the rate.
+  // The device name is ignored, as there is one device. The source is read anew for each stream, so
+  // a file replaced in between is heard from the next stream on.
   Status OpenCapture(const std::string&, uint32_t rate, std::unique_ptr<CaptureStream>* out) override {
     if (rate == 0) return Status::Error("sound card: rate 0");
     // Stays null without a source, which ClockedCapture plays as silence.
-    std::shared_ptr<std::vector<uint8_t>> samples;
+    std::unique_ptr<const SourceClip> clip;
     if (!source_.empty()) {
-      samples = std::make_shared<std::vector<uint8_t>>();
-      if (Status s = LoadSource(source_, rate, samples.get()); !s) return s;
-    }
-    *out = std::make_unique<ClockedCapture>(clock_, rate, std::move(samples));
+      if (Status s = LoadSource(source_, &clip); !s) return s;
+    }
+    *out = std::make_unique<ClockedCapture>(clock_, rate, std::move(clip));
     return Status::Ok();
   }
   Status OpenPlayback(const PcmFormat& f, std::unique_ptr<PlaybackStream>* out) override {
